When a disk tool run with a standard input text dies from a signal and prints nothing to standard error, the error says "signal: killed" for SIGKILL but gives only a number for any other signal, such as "signal: 11". Someone reading that has to look the number up to learn that sfdisk crashed. The error should describe the standard signals 1 to 15 in words, in the same lower-case style as "signal: killed", and should also say when the tool left a core dump. Signals outside that range keep their number, and exit status texts stay as they are.

StatusText turns the wait status of a finished tool into the reason used in an error. An exit status of 0 gives an empty string, and any other exit status gives "exit status N". For a tool that ended by a signal there are two outcomes today: SIGKILL becomes "signal: killed", and every other signal becomes "signal: " followed by the number from WTERMSIG. The core dump flag, which is part of the same wait status, is not looked at.

This matters because the text is all the user gets when the tool wrote nothing to standard error. The header promises "<program>: <stderr trimmed>" if there was any such output, and "<program>: <underlying error>" otherwise. A tool that crashes often has no chance to print anything, so the bare number appears in exactly the cases where an explanation would help most. "sfdisk: signal: 11" is hard to act on, while "sfdisk: signal: segmentation fault" tells the reader at once that the tool itself is broken.

Take a wait status of 139. Its low seven bits hold signal 11, which is SIGSEGV, and the 128 bit marks a core dump. The present code returns "signal: 11" and drops the core dump. With the new code the result is "signal: segmentation fault (core dumped)". A wait status of 15, meaning SIGTERM without a core dump, gives "signal: 15" now and will give "signal: terminated".

For the words themselves I considered strsignal, since it is already in the C library. Its text begins with a capital letter, as in "Segmentation fault", and it is translated according to the locale of the process, so the message could change from one machine to another. The existing "signal: killed" is lower case and fixed. The error helpers in base follow Go's wording deliberately, and "signal: killed" is Go's text too. I therefore prefer a small switch of our own with Go's names for signals 1 to 15, which yields stable strings and fits the one text that exists already.

The switch goes into a helper, SignalName, in front of StatusText, and it uses the SIG constants instead of raw numbers. That keeps it readable and correct on architectures where a signal such as SIGBUS has a different number. SIGKILL becomes an ordinary case in it, so the special comparison in StatusText is no longer needed. The result for SIGKILL is still "signal: killed", because that signal does not produce a core dump and nothing is appended.

Signals without a name in the switch need a sensible fallback. SIGSYS and the real-time signals are examples. I return the number as a string, so a real-time signal 34 still reads "signal: 34", just as it does now. Go would print "signal: signal 34" here, but the doubled word adds nothing and would change a text for no benefit. The core dump suffix is independent of the name: if a tool dies from SIGSYS on x86 and leaves a core, "signal: 31" becomes "signal: 31 (core dumped)".

The suffix comes from WCOREDUMP, which is only meaningful after WIFSIGNALED has returned true, so the check belongs inside that branch. The macro is not in every edition of POSIX, but glibc offers it through the same header as WTERMSIG, and this code is for Linux only. The exit status branches are not touched, and neither is the final return for a status that is neither an exit nor a signal. The signature of StatusText also stays the same, so its caller needs no adjustment.

A test could run a shell that sends itself a signal, with empty standard error, and compare the complete message. SIGTERM should give "signal: terminated", and SIGKILL should still give "signal: killed". For SIGSEGV the test should accept the text with or without " (core dumped)", since the core size limit of the machine decides that. One real-time signal would pin down the numeric fallback. The header says these errors are worded as base::Exec words them, so it still has to be checked that Exec describes the same signals in the same words.

@@ -55,14 +55,54 @@
   int fd_;
 };
 
+// The signal in words as Go prints it ("killed", "segmentation fault"); the
+// bare number for a signal without a name here.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "hangup";
+    case SIGINT:
+      return "interrupt";
+    case SIGQUIT:
+      return "quit";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGTRAP:
+      return "trace/breakpoint trap";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "floating point exception";
+    case SIGKILL:
+      return "killed";
+    case SIGUSR1:
+      return "user defined signal 1";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGUSR2:
+      return "user defined signal 2";
+    case SIGPIPE:
+      return "broken pipe";
+    case SIGALRM:
+      return "alarm clock";
+    case SIGTERM:
+      return "terminated";
+    default:
+      return std::to_string(sig);
+  }
+}
+
 std::string StatusText(int status) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return "";
     return "exit status " + std::to_string(WEXITSTATUS(status));
   }
   if (WIFSIGNALED(status)) {
-    if (WTERMSIG(status) == SIGKILL) return "signal: killed";
-    return "signal: " + std::to_string(WTERMSIG(status));
+    std::string text = "signal: " + SignalName(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += " (core dumped)";
+    return text;
   }
   return "exit status " + std::to_string(status);
 }
